`common_cmpxchg8b` can leave its memory operand half updated. When the comparison matches and the quadword crosses from a writable page into one that cannot be written, the low half of the replacement is stored before the access faults. If the guest handles the fault, makes the page writable and runs the instruction again, the comparison sees a mixed value and fails wrongly.

A matching exchange should either store the whole replacement or fault with guest memory untouched. A mismatch should still store nothing, and flags and register results should stay as they are.

On a match, `common_cmpxchg8b` stores the replacement with two separate `writed` calls, first register 3 at `address` and then register 1 at `address + 4`. Each call can fault on its own, and a guest memory fault leaves the function by a throw. If the first call succeeds and the second one faults, the low half is already in guest memory and nothing takes it back. `finishCompareExchange8B` has not run by then, so registers and flags still look as if the instruction never started, but memory does not.

This matters because a fault is not always the end of the guest program. A SIGSEGV handler may lift a write protection and return to the same instruction, which is a common technique for write barriers and lazily committed memory. The instruction then reads its operand again and compares it with registers 2:0, so the operand must still hold what it held the first time.

Take an address whose page offset is 0xFFC, with the next page read-only. Memory holds 0x0000000100000002, registers 2:0 hold the same value, and the replacement is 0x0000000300000004. Under the present lines the comparison matches, the low dword 4 is stored at the end of the first page, and the store to the next page faults. Memory is now 0x0000000100000004. When the guest retries, the comparison fails, and registers 2:0 are loaded with a value that no thread ever meant to store. Under the new lines the fault comes before any byte changes, memory still holds 0x0000000100000002, and the retry matches and stores the whole replacement.

The page offset does not have to split the operand evenly. At offset 0xFFA the low dword lies entirely in the first page, while the high dword itself crosses the page end. `writed` checks a crossing dword before it stores any of it, but that check covers only the high dword and comes after the low one has been written. The check therefore has to span all eight bytes.

`KMemory::writeq` already gives this guarantee: when the quadword crosses a page end, it checks the full eight bytes for write permission before storing any of them. Calling `preflightWrite(address, 8)` ahead of the two `writed` calls would also work, but it would repeat here what `writeq` does and would run the check for operands inside one page, which do not need it. Writing the high half first is no answer either, because it only moves the problem to the case where the first page is the protected one. For an operand inside one page, `writeq` stores the same eight bytes in the same little-endian layout as the two dword writes.

`writeq` takes a single U64, so the replacement has to be assembled from two registers, just as the expected value is today. I put that into a small `registerPair` helper that takes the high register first, and use it for both values. The order needs care: the present comment says that 3:1 hold the replacement with the high half first, yet the code stores register 3 at the lower address. Register 1 is therefore the high half, so the pair is 1:3, and I correct the comment with it. Swapping the two would corrupt every successful exchange whose replacement halves differ.

A mismatch must keep storing nothing. The existing tests expect a call on a read-only address not to fault, so the write and its permission check stay inside the `equal` branch. The locked helper also calls `common_cmpxchg8b` directly, and it gets the same all-or-nothing store without any change of its own. The signature, the comparison and the hand-over to `finishCompareExchange8B` remain the same.

A test should place a matching operand across a writable page and a read-only one, at offsets 0xFFC and 0xFFA, expect a fault, and check that all eight bytes, registers 2:0 and the flags are unchanged. It should then make the second page writable, run the call again, and expect ZF set and the full replacement in memory. A match inside one page, with different values in registers 1 and 3, would pin the order of the halves.

@@ -3,7 +3,8 @@
  * registers and guest memory. The public functions either do the arithmetic themselves or are
  * macro-generated wrappers that pick a width and an operation for the templates in the anonymous
  * namespace, which reach operands through IntegerOperand. Operands are read before anything is
- * written, and memory is accessed before the flags change. Flags take three routes: multiplies
+ * written, and memory is accessed before the flags change. A memory operand is stored whole or not
+ * at all, so an instruction that faults can be run again. Flags take three routes: multiplies
  * discard the pending lazy state, bit tests, scans and cmpxchg8b fill it in and settle a single
  * flag, and the other exchanges record a new lazy compare.
  */
@@ -143,6 +144,12 @@
     setCompareExchangeFlags<T>(cpu, accumulator, d);
 }
 
+// The quadword that two registers hold together. The cast to U64 has to come before the shift by
+// 32.
+U64 registerPair(CPU* cpu, U32 high, U32 low) {
+    return (static_cast<U64>(cpu->reg[high]) << 32) | cpu->reg[low];
+}
+
 }  // namespace
 
 // The 16-bit product replaces the low word of register 0 and keeps its upper half. 200 * 2 =
@@ -284,15 +291,18 @@
 ZEMBREL_COMPARE_EXCHANGE_DEFINE(U32, 32)
 #undef ZEMBREL_COMPARE_EXCHANGE_DEFINE
 
-// Two dword writes, low first; the flags follow the memory accesses.
+// The guest may handle a write fault and run the instruction again, and the comparison must then
+// find the same quadword as before. Two dword writes would not ensure that: with the operand across
+// a page end, the low half could be stored before the high half faults. The flags follow the memory
+// accesses.
 void common_cmpxchg8b(CPU* cpu, U32 address) {
-    // Registers 2:0 hold the expected quadword and 3:1 the replacement, high half first. The cast
-    // to U64 has to come before the shift by 32.
+    // Registers 2:0 hold the expected quadword and 1:3 the replacement, high half first.
     U64 value = cpu->memory->readq(address);
-    bool equal = value == ((static_cast<U64>(cpu->reg[2]) << 32) | cpu->reg[0]);
+    bool equal = value == registerPair(cpu, 2, 0);
     if (equal) {
-        cpu->memory->writed(address, cpu->reg[3]);
-        cpu->memory->writed(address + 4, cpu->reg[1]);
+        // writeq checks a quadword that crosses a page end whole before it stores any of it. A
+        // mismatch stores nothing, so it needs no write permission.
+        cpu->memory->writeq(address, registerPair(cpu, 1, 3));
     }
     // Passing the quadword read above lets a mismatch load it into registers 2:0 without a second
     // read.
